When a turned screen and a fresh one disagree, the turn test can print a useless report. Clones share a path, yet only the first rectangle of each side is printed, so a failure can read "turned X, fresh X" with the same X twice. Paths with an object still moving are left out silently, and a comparison that compares nothing would pass.

The report should name the rectangles that really differ, say which paths were left out, and fail if nothing was compared. The comparison needs tests of its own. What counts as a difference must stay the same.

The comparison in this test is only as useful as the text it prints when it fails. Today a `Picture` maps a path to a list of strings, and each string is either a rounded rectangle such as "10,20 30x40" or the word "moving". `Differences` compares two such lists for equality and then prints `front()` of each.

Printing `front()` is the cause of the bad reports. Clones share a path, as the comment on `Picture` says, and the lists are sorted before they are compared. If a later clone is the one in the wrong place, the lists are unequal but their first entries are equal. The report then states the same rectangle on both sides, and the reader learns the path and nothing else.

Take a path `Board/Card` with two clones. The fresh screen has them at 10,20 and 50,20, both 30x40, and the turned screen has them at 10,20 and 50,25. The present code finds the lists unequal and prints "Board/Card: turned 10,20 30x40, fresh 10,20 30x40". The new code should print "Board/Card: turned 50,25 30x40, fresh 50,20 30x40".

The second weakness is the "moving" marker. One moving clone on either side makes `Differences` skip the whole path, and nothing in the failure text says so. Carried to the extreme, if each path had a moving clone in one of the pictures, the result would be an empty string and the expectation would hold with nothing compared. I don't expect that in the present cases, but the test should not be able to pass that way.

I replace the strings with data. `ScreenRect` holds four whole-pixel numbers with a defaulted ordering, and `Clones` holds the sorted resting rectangles plus a count of moving objects. That removes the magic word from a list of rectangles, and it lets the report work on values instead of on formatted text. The headers already rely on defaulted comparisons, so a defaulted `operator<=>` fits the language version in use.

The rounding stays exactly as it is: `std::lround` on the left edge, the top edge, the width and the height. Two of the old strings are equal exactly when their four numbers are equal, so equality of the sorted lists means the same thing before and after. Only the sort order changes, from text order to numeric order. This affects which rectangle is printed first, and not whether a path differs.

To find the clones that really differ I use `std::set_difference` in both directions. It treats the sorted lists as multisets, which matters because several cards can lie on the same spot. If the turned screen has two clones at 10,20 30x40 and the fresh one has a single clone there, one copy stays unmatched. The report then reads "turned 10,20 30x40, fresh hidden".

The word "hidden" already stands for a path that one picture lacks. I keep it and use it whenever one side has no unmatched rectangle. A path missing altogether is then simply an empty `Clones`, so one loop over the union of paths replaces the two loops of today. As a consequence, the differing paths come out in path order, where today those shown only in the turned picture come last.

Reports must stay short. The limit of eight paths and the closing "... N more" line remain. Since one path may now list several rectangles, I also cap those at three per side and follow them with "and N more". Without that cap, a whole deck in the wrong place would probably fill the screen with numbers.

I considered going further and comparing the resting clones of a path even when another clone there is moving. That would be a stricter check, but it is only right if both runs have the same cards in flight at the same frame, or if each mismatch can be explained by a moving card. A turn may well restart or shorten a flight, and a child of a moving parent is not itself marked as moving. That would have to be checked against the replay first, so the rule for skipping a path stays as it is.

What I can do safely is make the skipping visible. The comparison returns the paths it left out and the number it compared, next to the text of the differences. `Compare` adds the left-out paths to its failure message and expects the number compared to be above zero. That expectation should hold in each case, because a shown screen has many objects at rest beside the cards. The comment on `Quiet` says that cards on their way are left out, which understates it, so I correct it to speak of paths.

The comparison moves out of the fixture into free functions, because it needs no engine and no screen. `Take` remains in the fixture, since it reads the view and the tweens. This separation is what makes it possible to test the report with pictures written by hand, without opening a board.

Those tests should pin down the points where a report can mislead. Equal pictures give an empty text, and a misplaced second clone is the one named. A path shown on one side only is "hidden" on the other, in both directions, and a surplus clone on the same spot is noticed. A moving clone in either picture leaves its path out, while the other path is still compared.

The last test covers the two limits. With ten differing paths, `Board/0` to `Board/9`, the report must contain `Board/7`, must not contain `Board/8`, and must end in "... 2 more". With five unmatched clones on one path it must list three and say "and 2 more". These expectations follow from the functions alone, so they do not depend on how the game lays out its board.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <ostream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,13 +22,79 @@
 
 constexpr float kFrame = 0.05f;
 
-// Every shown object's screen rectangle, by path (clones share a path, so a path keeps a list).
-using Picture = std::map<std::string, std::vector<std::string>>;
+// An object's rectangle on the screen in whole pixels, placed by its top left corner.
+struct ScreenRect {
+  long x = 0, y = 0, width = 0, height = 0;
+  auto operator<=>(const ScreenRect&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenRect& r) {
+  return out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+}
+
+// The shown objects of one path: the resting ones' rectangles, sorted, and how many are on their way.
+struct Clones {
+  std::vector<ScreenRect> resting;
+  int moving = 0;
+};
+
+// Every shown object, by path (clones share a path).
+using Picture = std::map<std::string, Clones>;
 
 std::string PathOf(const eng::SceneObject& object) {
   std::string path = object.name();
   for (const eng::SceneObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
   return path;
+}
+
+// The clones of a path in the picture; none when the path is not shown there.
+const Clones& ClonesAt(const Picture& picture, const std::string& path) {
+  static const Clones none{};
+  const auto it = picture.find(path);
+  return it == picture.end() ? none : it->second;
+}
+
+// The rectangles without a match among the others, at most a few of them; "hidden" for none.
+std::string Unmatched(const std::vector<ScreenRect>& rects, const std::vector<ScreenRect>& others) {
+  constexpr std::size_t kListed = 3;
+  std::vector<ScreenRect> rest;
+  std::set_difference(rects.begin(), rects.end(), others.begin(), others.end(), std::back_inserter(rest));
+  if (rest.empty()) return "hidden";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < rest.size() && i < kListed; ++i) out << (i ? " | " : "") << rest[i];
+  if (rest.size() > kListed) out << " and " << rest.size() - kListed << " more";
+  return out.str();
+}
+
+struct Comparison {
+  std::string differences;           // the paths placed differently, at most a few of them
+  std::vector<std::string> leftOut;  // the paths with a clone on its way in either picture
+  std::size_t compared = 0;          // how many paths were compared
+};
+
+Comparison ComparePictures(const Picture& turned, const Picture& fresh) {
+  constexpr int kListed = 8;
+  Comparison result;
+  std::ostringstream out;
+  int differing = 0;
+  Picture either = turned;
+  either.insert(fresh.begin(), fresh.end());
+  for (const auto& entry : either) {
+    const std::string& path = entry.first;
+    const Clones& a = ClonesAt(turned, path);
+    const Clones& b = ClonesAt(fresh, path);
+    if (a.moving > 0 || b.moving > 0) {
+      result.leftOut.push_back(path);
+      continue;
+    }
+    ++result.compared;
+    if (a.resting == b.resting || ++differing > kListed) continue;
+    out << "\n  " << path << ": turned " << Unmatched(a.resting, b.resting) << ", fresh "
+        << Unmatched(b.resting, a.resting);
+  }
+  if (differing > kListed) out << "\n  ... " << differing - kListed << " more";
+  result.differences = out.str();
+  return result;
 }
 
 // A board in mid-game: face-down cards under each column, cards on two foundations, a full stock.
@@ -92,41 +160,18 @@
       if (!o.activeInHierarchy() || (o.size().x == 0 && o.size().y == 0)) return true;
       // A card on its way has not landed yet (the replay moves one every step).
       if (Engine().tweens().isTweening(o, eng::TweenProperty::Position) || Engine().tweens().isTweening(o, eng::TweenProperty::Scale)) {
-        picture[PathOf(o)].push_back("moving");
+        ++picture[PathOf(o)].moving;
         return true;
       }
       const eng::Rect world = o.worldRect();
       const eng::Vec2 a = view.worldToScreen({world.x, world.y + world.height});
       const eng::Vec2 b = view.worldToScreen({world.x + world.width, world.y});
-      std::ostringstream rect;
-      rect << std::lround(a.x) << "," << std::lround(a.y) << " " << std::lround(b.x - a.x) << "x" << std::lround(b.y - a.y);
-      picture[PathOf(o)].push_back(rect.str());
+      picture[PathOf(o)].resting.push_back(
+          {std::lround(a.x), std::lround(a.y), std::lround(b.x - a.x), std::lround(b.y - a.y)});
       return true;
     });
-    for (auto& [path, rects] : picture) std::sort(rects.begin(), rects.end());
+    for (auto& [path, clones] : picture) std::sort(clones.resting.begin(), clones.resting.end());
     return picture;
-  }
-
-  // The objects placed differently, at most a few of them.
-  static std::string Differences(const Picture& got, const Picture& fresh) {
-    std::ostringstream out;
-    int shown = 0;
-    auto note = [&](const std::string& path, const std::string& a, const std::string& b) {
-      if (++shown <= 8) out << "\n  " << path << ": turned " << a << ", fresh " << b;
-    };
-    auto moving = [](const std::vector<std::string>& rects) {
-      return std::find(rects.begin(), rects.end(), "moving") != rects.end();
-    };
-    for (const auto& [path, rects] : fresh) {
-      const auto it = got.find(path);
-      if (moving(rects) || (it != got.end() && moving(it->second))) continue;
-      if (it == got.end()) note(path, "hidden", rects.front());
-      else if (it->second != rects) note(path, it->second.front(), rects.front());
-    }
-    for (const auto& [path, rects] : got)
-      if (!fresh.count(path) && !moving(rects)) note(path, rects.front(), "hidden");
-    if (shown > 8) out << "\n  ... " << shown - 8 << " more";
-    return out.str();
   }
 
   // Runs the case in a screen turned `turns` times from the other orientation, then in a screen
@@ -152,7 +197,10 @@
     const Picture fresh = Take();
     EXPECT_EQ(turnedSteps, Manager().GetCountStep()) << c.name << " after " << turns << " turns";
     if (!c.nearWin) EXPECT_EQ(turnedRecords, "") << c.name << " after " << turns << " turns";
-    EXPECT_EQ(Differences(turned, fresh), "") << c.name << " after " << turns << " turns";
+    const Comparison result = ComparePictures(turned, fresh);
+    EXPECT_EQ(result.differences, "") << c.name << " after " << turns << " turns; left out as moving: "
+                                      << ::testing::PrintToString(result.leftOut);
+    EXPECT_GT(result.compared, 0u) << c.name << " after " << turns << " turns: nothing was at rest to compare";
   }
 };
 
@@ -161,6 +209,54 @@
     Compare(GetParam(), turns);
     if (HasFailure()) return;
   }
+}
+
+// The comparison itself, on pictures written by hand (rectangles in sorted order).
+Clones Shown(const std::vector<ScreenRect>& resting, int moving = 0) { return {resting, moving}; }
+
+TEST(SOLTurnPictureTest, EqualPicturesHaveNoDifference) {
+  const Picture picture = {{"Board/Card", Shown({{10, 20, 30, 40}, {50, 20, 30, 40}})}};
+  const Comparison result = ComparePictures(picture, picture);
+  EXPECT_EQ(result.differences, "");
+  EXPECT_TRUE(result.leftOut.empty());
+  EXPECT_EQ(result.compared, 1u);
+}
+
+TEST(SOLTurnPictureTest, NamesTheCloneThatDiffersAndNotTheFirst) {
+  const Picture turned = {{"Board/Card", Shown({{10, 20, 30, 40}, {50, 25, 30, 40}})}};
+  const Picture fresh = {{"Board/Card", Shown({{10, 20, 30, 40}, {50, 20, 30, 40}})}};
+  EXPECT_EQ(ComparePictures(turned, fresh).differences, "\n  Board/Card: turned 50,25 30x40, fresh 50,20 30x40");
+}
+
+TEST(SOLTurnPictureTest, APathOrCloneShownOnOneSideOnlyIsHiddenOnTheOther) {
+  const Picture one = {{"Board/Card", Shown({{10, 20, 30, 40}})}};
+  const Picture two = {{"Board/Card", Shown({{10, 20, 30, 40}, {10, 20, 30, 40}})}};
+  EXPECT_EQ(ComparePictures(one, {}).differences, "\n  Board/Card: turned 10,20 30x40, fresh hidden");
+  EXPECT_EQ(ComparePictures({}, one).differences, "\n  Board/Card: turned hidden, fresh 10,20 30x40");
+  EXPECT_EQ(ComparePictures(two, one).differences, "\n  Board/Card: turned 10,20 30x40, fresh hidden");
+}
+
+TEST(SOLTurnPictureTest, AMovingCloneInEitherPictureLeavesItsPathOut) {
+  const Picture resting = {{"Board/Card", Shown({{10, 20, 30, 40}})}, {"Board/Deck", Shown({{5, 5, 30, 40}})}};
+  const Picture moving = {{"Board/Card", Shown({}, 1)}, {"Board/Deck", Shown({{5, 5, 30, 40}})}};
+  for (const Comparison& result : {ComparePictures(resting, moving), ComparePictures(moving, resting)}) {
+    EXPECT_EQ(result.differences, "");
+    EXPECT_EQ(result.leftOut, std::vector<std::string>{"Board/Card"});
+    EXPECT_EQ(result.compared, 1u);
+  }
+}
+
+TEST(SOLTurnPictureTest, LongReportsAreCut) {
+  Picture paths;
+  for (int i = 0; i < 10; ++i) paths["Board/" + std::to_string(i)] = Shown({{i, 0, 30, 40}});
+  const std::string report = ComparePictures(paths, {}).differences;
+  EXPECT_NE(report.find("Board/7"), std::string::npos);
+  EXPECT_EQ(report.find("Board/8"), std::string::npos);
+  EXPECT_NE(report.find("\n  ... 2 more"), std::string::npos);
+
+  const Picture clones = {{"Card", Shown({{1, 0, 3, 4}, {2, 0, 3, 4}, {3, 0, 3, 4}, {4, 0, 3, 4}, {5, 0, 3, 4}})}};
+  EXPECT_EQ(ComparePictures(clones, {}).differences,
+            "\n  Card: turned 1,0 3x4 | 2,0 3x4 | 3,0 3x4 and 2 more, fresh hidden");
 }
 
 void Nothing(SOLFeatureTest&) {}
@@ -197,8 +293,8 @@
 }
 void DealDone(SOLTurnTest& test) { test.Step(60); }
 
-// Runs on to the frame of the sixth replayed step; cards on their way then are left out of the
-// comparison.
+// Runs on to the frame of the sixth replayed step; a path with a card on its way then is left out
+// of the comparison.
 void Quiet(SOLTurnTest& test) {
   for (int frame = 0; frame < 200 && test.Manager().GetCountStep() < 6; ++frame) test.Step();
   EXPECT_EQ(test.Manager().GetCountStep(), 6);
